The round window tests leave several ways into and out of a round unchecked. Trying again after a loss is followed straight by play, so a wrong level or time limit would go unnoticed there. Restart from the pause window has no case here, nor does the desktop rule that losing focus pauses a running round. Please cover these: after try again and after restart, the prepare window should show the same level with its full time limit, and focus loss should pause a running round until resume, but open nothing before play. Existing checks must stay as strict.

The first test loses a round on level 1, taps AgainBtn, runs one second and calls play(). Nothing between the tap and play() looks at what the prepare window shows. The header of GameLostWin promises the same level again, but this file only shows that some prepare window opens with a button that can be tapped. The window's content goes unchecked on that path.

A concrete case makes the gap plain. Suppose the tap on AgainBtn opened level 2 instead of level 1. Under the present lines, play() would still find a prepare window and start a round, and no statement at that point would object. With a check that expects level 1, LevelNum->currentScore is 2 where 1 is wanted, so the test fails right after the window opens and names the wrong value.

The checks I need already exist, but they are written out inside the prepare test and tied to level 12 through levelList[11]. They compare Data::time and shownTime() with the limit, split the limit into minutes and seconds, read the level number, and expect one of each prop. A copy of that block in every new place would drift over time. I therefore move the block into the fixture as expectPrepared, which takes the level, and add limitOf for the lookup at level - 1.

For level 12, limitOf reads entry 11, exactly as the present line does, so the prepare test keeps its meaning. If the limit of a level were 150 seconds, the helper would want 2 in MinNum and 30 in SecNum, the same division and remainder as today. For level 1 it reads entry 0. The helper also expects the board to be paused, which the prepare test currently checks only while the play button is held down.

That held-button step benefits as well. Today it checks that prepare() is not null and that the board is paused after one second of holding. Calling expectPrepared(12) there keeps both conditions and adds that the level, the limit and the prop counts have not moved. A press that already began consuming the time limit would then show up, whereas the present two lines would accept it as long as the window stayed open and the board stayed paused.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the test body. If prepare() were null, the prepare test would go on to dereference it for PlayBtn and crash instead of reporting a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test needs the window afterwards. In the held-button step a plain call is enough, because the statements after it do not dereference the window.

Restart gets its own test. I let a level 12 round run for two seconds, open the pause window, tap ReStartBtn and wait 1.4 seconds, the time the fixture allows for opening a game page. The pause window must then be gone and expectPrepared(12) must hold. Level 12 is more useful than level 1, because a restart that fell back to the first level would pass unnoticed on level 1. Pressing play afterwards must close the prepare window, unpause the board and leave _allTime at the limit, as the prepare test already expects of a first start.

For focus, MainPage documents that leaving the window during a running round pauses it as the pause button does, and that coming back leaves the pause window open. I send the change through scene->broadcastFocus rather than calling the page's onApplicationFocus directly. That way the test also covers delivery from the scene to the page, which is probably the path that the executable's window events take.

The focus test starts before play, because that is the edge case. With the prepare window up, the board is paused and there is no running round, so losing focus must not open a pause window on top, and the prepare window must still show level 1 unchanged. After play and two more seconds, the same event must open the pause window and pause the board. A handler that always opened the window fails the first half, and one that did nothing fails the second.

Checking only that the window stays open after focus returns would miss a clock that keeps running behind it. I note the shown time as minutes times 60 plus seconds, give focus back, run two more seconds and compare. If the clock had shown 1:28 when paused, that is 88, and it must still be 88; a clock that ran on would be about two seconds lower. The two seconds of play beforehand should give the clock its first tick, so the comparison is probably not between two blank displays. Resume must then close the window and unpause the board.

I leave the win window's next button and the menu buttons out of this. Where they lead may depend on progress and on the page manager, and that would have to be checked before a test states it. The banner test keeps its own pause and resume steps, since its concern is the order of host commands and not the round's state. What remains is one purpose: each added check pins down which round the player gets after try again, restart or a loss of focus.

@@ -22,6 +22,21 @@
         auto c = hostCommands();
         return std::count(c.begin(), c.end(), std::string("Interstitial"));
     }
+    static int limitOf(int level) { return GameConfig::levelList[level - 1].gameTime; }
+    // The prepare window is open over a paused board and shows this level,
+    // its whole time limit and one of each prop.
+    void expectPrepared(int level) {
+        duolink::PrepareUI* w = game()->prepare();
+        ASSERT_NE(w, nullptr);
+        const int limit = limitOf(level);
+        EXPECT_TRUE(board()->pause);
+        EXPECT_EQ(Data::time, limit);
+        EXPECT_EQ(w->shownTime(), limit);
+        EXPECT_EQ(w->MinNum->currentScore, limit / 60);
+        EXPECT_EQ(w->SecNum->currentScore, limit % 60);
+        EXPECT_EQ(w->LevelNum->currentScore, level);
+        for (auto* n : {w->FindNum.get(), w->BombNum.get(), w->FrushNum.get()}) EXPECT_EQ(n->currentScore, 1);
+    }
     // Opens and resumes the pause window `times` times.
     void pauses(int times) {
         for (int i = 0; i < times; ++i) {
@@ -45,6 +60,7 @@
     ASSERT_TRUE(game()->GameLostWin_Object);
     tap(game()->GameLostWin_Object->AgainBtn.get());
     run(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(1));
     play();
     board()->gameWin();
     run(0.6);
@@ -62,25 +78,36 @@
 // it with the level and one of each prop; play reacts to the release only.
 TEST_F(RoundWindowsTest, PrepareShowsTheLevelAndItsTimeAndPlaysOnRelease) {
     openGame(12);
-    duolink::PrepareUI* w = game()->prepare();
-    ASSERT_NE(w, nullptr);
-    const int limit = duolink::GameConfig::levelList[11].gameTime;
-    EXPECT_EQ(Data::time, limit);
-    EXPECT_EQ(w->shownTime(), limit);
-    EXPECT_EQ(w->MinNum->currentScore, limit / 60);
-    EXPECT_EQ(w->SecNum->currentScore, limit % 60);
-    EXPECT_EQ(w->LevelNum->currentScore, 12);
-    for (auto* n : {w->FindNum.get(), w->BombNum.get(), w->FrushNum.get()}) EXPECT_EQ(n->currentScore, 1);
-    engine::Vec2 at = screenOf(w->PlayBtn.get());
+    const int limit = limitOf(12);
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(12));
+    engine::Vec2 at = screenOf(game()->prepare()->PlayBtn.get());
     engine::Input::pointerDown(at);
     run(1.0);
-    EXPECT_NE(game()->prepare(), nullptr);
-    EXPECT_TRUE(board()->pause);
+    expectPrepared(12);
     engine::Input::pointerUp(at);
     run(0.7);
     EXPECT_EQ(game()->prepare(), nullptr);
     EXPECT_FALSE(board()->pause);
     EXPECT_EQ(board()->_allTime, limit);
+}
+
+// Restart gives up the paused round for a new one on the same level, which
+// waits in the prepare window with the whole time limit.
+TEST_F(RoundWindowsTest, RestartFromPausePreparesTheSameLevelAgain) {
+    openGame(12);
+    play();
+    run(2.0);
+    tap(game()->PausedBtn.get());
+    run(0.6);
+    ASSERT_TRUE(game()->PausedWin_Object);
+    tap(game()->PausedWin_Object->ReStartBtn.get());
+    run(1.4);
+    EXPECT_FALSE(game()->PausedWin_Object);
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(12));
+    play();
+    EXPECT_EQ(game()->prepare(), nullptr);
+    EXPECT_FALSE(board()->pause);
+    EXPECT_EQ(board()->_allTime, limitOf(12));
 }
 
 // The pause window shows the banner ad and resume hides it again; the
@@ -102,4 +129,32 @@
     EXPECT_FALSE(board()->pause);
 }
 
+// Losing focus pauses a running round as the pause button does, and coming
+// back leaves the pause window up with the clock standing; before play
+// there is no round to pause.
+TEST_F(RoundWindowsTest, FocusLossPausesOnlyARunningRound) {
+    openGame(1);
+    scene->broadcastFocus(false);
+    run(0.6);
+    EXPECT_FALSE(game()->PausedWin_Object);
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(1));
+    scene->broadcastFocus(true);
+    play();
+    run(2.0);
+    scene->broadcastFocus(false);
+    run(0.6);
+    ASSERT_TRUE(game()->PausedWin_Object);
+    EXPECT_TRUE(board()->pause);
+    const int shown = game()->shownMinutes() * 60 + game()->shownSeconds();
+    scene->broadcastFocus(true);
+    run(2.0);
+    ASSERT_TRUE(game()->PausedWin_Object);
+    EXPECT_TRUE(board()->pause);
+    EXPECT_EQ(game()->shownMinutes() * 60 + game()->shownSeconds(), shown);
+    tap(game()->PausedWin_Object->ResumeBtn.get());
+    run(0.6);
+    EXPECT_FALSE(game()->PausedWin_Object);
+    EXPECT_FALSE(board()->pause);
+}
+
 }  // namespace
